The image window's Lighten, Darken, LessContrast, MoreContrast, Negative, Gray and Edge commands have no picture: asking for their icon gives a null one, so wherever these actions appear, they are identified by text alone. Please give each of the seven its own 32 x 32 picture, drawn at run time like the existing ones. The two brightness pictures should read as opposites, and so should the two contrast pictures. Negative, Gray and Edge should hint at what they do to an image. Existing pictures stay as they are, and ids still without a picture keep returning a null icon.

forCommand is a switch over command ids, and its default branch returns an empty QIcon. Lighten, Darken, LessContrast, MoreContrast, Negative, Gray and Edge have no case, so all seven end in that branch. This is documented behaviour and not a crash, but it leaves a whole group of image operations without a picture, while zooming and the video window have one.

The image frame sets an action's icon directly from forCommand(id). An action for one of these seven ids therefore gets a null icon today and will get a real one as soon as the switch knows the id, with no change on the calling side. A user will probably notice this in the menus as well as on the toolbar, because Qt may show an action's icon beside its menu entry. That is a wanted effect of the task.

I stay with run-time drawing instead of adding image files. The heading comment says that the pictures are painted with QPainter rather than loaded, and files would bring resource handling for only seven icons. The helper drawn already provides a transparent 32 x 32 pixmap, antialiasing and the wrapping into an icon, so each new case only has to supply the painting.

Lighten and Darken form a pair in the same way as ZoomIn and ZoomOut, which share magnifier and differ by its plus flag. I follow that pattern with a brightness helper that takes a lighter flag. It draws a disc of radius 5 around the centre (16, 16) and eight rays. Lighten gets a warm yellow disc with rays reaching 14 units from the centre, and Darken a dull grey one with rays reaching 11. Colour alone would be a weak signal for some users, so the ray length differs too.

The rays come from one vertical line that is drawn eight times while the painter turns by 45 degrees after each. This avoids trigonometry and a table of end points. The turning happens between save and restore, as in curvedArrow, so the caller gets its painter back with the transform it had. The default square cap adds half the pen width of 2 to each end, so the longest ray ends 15 units from the centre and still fits inside the canvas.

LessContrast and MoreContrast get a contrastDisc helper with a more flag. It draws a disc whose halves are black and white for more contrast, and two neighbouring greys, 105 and 165, for less. I draw the halves with drawPie, which takes angles in sixteenths of a degree, counter-clockwise from three o'clock. The left half therefore starts at 90 degrees and the right half at minus 90, and each spans 180. A comment states the unit, because these numbers are easy to misread. The outline is stroked last, so it covers the rims of both halves.

Negative, Gray and Edge are not opposites of one another, so a flag does not fit them. What they have in common is that each turns a picture into another picture. I therefore want one small scene, a sun over a hill inside a frame, that each icon shows in its own way. The scene helper takes the three fill colours and the pen for the sun and the hill, which keeps the geometry in one place.

For Negative and Gray, halfConverted paints the left half of the scene in its normal colours and the right half in converted ones, so the icon shows before and after side by side. The conversion is passed in as a function, as the drawing already is with drawn. Negative subtracts each channel from 255, and Gray uses qGray to get one level for all three channels. I considered writing down a second set of colours for each icon, but computed colours cannot drift away from the originals if someone later retunes the scene.

Each half is painted under its own clip rectangle, meeting at x = 16. Painting the full scene first and the converted half over it would look simpler, but the frame's antialiased edge would then be blended twice on the right and come out slightly heavier there. The second setClipRect replaces the first, since replacing is its default operation, and the surrounding save and restore remove the clip again. Edge needs no halves: black fills with a white outline already look like the result of an edge filter.

Take forCommand(imgcmd::Negative) as an example. At present it returns an icon for which isNull() is true. With the new case it returns a 32 x 32 picture whose pixel at (5, 10) is the plain sky colour (120, 190, 250), while the pixel at (27, 10) is its inverse, (135, 65, 5). For Gray, the second pixel becomes level 175 in all three channels, because qGray weighs red, green and blue by 11, 16 and 5 and divides by 32.

Lighten and Darken also both return a null icon now, so nothing tells them apart. Afterwards the pixel at (16, 2) lies on the upward ray for Lighten and has the colour (225, 150, 20). For Darken the same pixel stays transparent, because that ray with its cap ends 12 units from the centre, at y = 4.

Besides the helpers and cases, the heading comment has to change, since it names only the magnifier and curved-arrow helpers as shared. Its last sentence, that an id without a case gets a null icon, stays true, and the default branch stays with it. I also include QColor directly, because the new helpers name it in their signatures and qGray comes with it. The existing cases keep their code, so their pictures do not change.

A test should check that each of the seven ids gives a non-null icon, and that the two brightness icons differ, as do the two contrast icons. The pixels above pin the direction of each conversion better than a comparison of whole images, which would break with small antialiasing differences. An id such as Exit should still give a null icon. It also has to be checked that no existing test uses one of the seven ids as its example of a missing picture.

@@ -2,11 +2,13 @@
  * Draws the image window's toolbar pictures with QPainter at run time rather than loading them
  * from files. forCommand picks a drawing by command id and passes it to drawn, which paints onto a
  * fresh transparent 32 x 32 pixmap from canvas with antialiasing and wraps the result in an icon.
- * The magnifier and curved-arrow helpers are shared by the zoom pair and the undo/redo pair, each
- * pair differing only by a flag. An id without a case gets a null icon.
+ * The magnifier, curved-arrow, brightness and contrast-disc helpers each serve a pair of opposite
+ * commands that differ only by a flag. Negative, Gray and Edge share one small scene, shown the way
+ * the command would change it. An id without a case gets a null icon.
  */
 #include "image/image_icons.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <QPainterPath>
@@ -47,6 +49,22 @@
     p.setPen(QPen(QColor(20, 20, 120), 2.5));
     p.drawLine(QPointF(8, 13), QPointF(18, 13));
     if (plus) p.drawLine(QPointF(13, 8), QPointF(13, 18));
+}
+
+// A sun centred on (16, 16) with eight rays: warm and long-rayed for `lighter`, grey and short-rayed
+// otherwise. The one upward ray is repeated while the painter turns; save/restore undoes the turning.
+void brightness(QPainter& p, bool lighter) {
+    const qreal reach = lighter ? 14.0 : 11.0;
+    p.setPen(QPen(lighter ? QColor(225, 150, 20) : QColor(70, 70, 90), 2));
+    p.setBrush(lighter ? QColor(255, 225, 90) : QColor(130, 130, 150));
+    p.drawEllipse(QRectF(11, 11, 10, 10));
+    p.save();
+    p.translate(16, 16);
+    for (int i = 0; i < 8; ++i) {
+        p.drawLine(QPointF(0, -8), QPointF(0, -reach));
+        p.rotate(45);
+    }
+    p.restore();
 }
 
 // The arrow is drawn pointing left. For the right one the painter is mirrored: translating by 32
@@ -71,6 +89,46 @@
     p.restore();
 }
 
+// A disc split down the middle, black and white for `more` and two close greys otherwise. drawPie
+// takes sixteenths of a degree, counter-clockwise from three o'clock.
+void contrastDisc(QPainter& p, bool more) {
+    const QRectF disc(5, 5, 22, 22);
+    p.setPen(Qt::NoPen);
+    p.setBrush(more ? QColor(0, 0, 0) : QColor(105, 105, 105));
+    p.drawPie(disc, 90 * 16, 180 * 16);
+    p.setBrush(more ? QColor(255, 255, 255) : QColor(165, 165, 165));
+    p.drawPie(disc, -90 * 16, 180 * 16);
+    p.setPen(QPen(QColor(40, 40, 40), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(disc);
+}
+
+// A framed sun over a hill. `outline` strokes the sun and the hill; the frame is always dark.
+void scene(QPainter& p, const QColor& sky, const QColor& sun, const QColor& hill, const QPen& outline) {
+    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    p.setBrush(sky);
+    p.drawRect(QRectF(3, 5, 26, 22));
+    p.setPen(outline);
+    p.setBrush(sun);
+    p.drawEllipse(QRectF(19, 7, 6, 6));
+    p.setBrush(hill);
+    p.drawPolygon(QPolygonF({QPointF(5, 26), QPointF(16, 13), QPointF(27, 26)}));
+}
+
+// The scene in its own colours on the left and in converted ones on the right. Each half has its own
+// clip, so that the frame's antialiased edge is not painted twice.
+void halfConverted(QPainter& p, const std::function<QColor(const QColor&)>& convert) {
+    const QColor sky(120, 190, 250);
+    const QColor sun(250, 210, 60);
+    const QColor hill(60, 140, 60);
+    p.save();
+    p.setClipRect(QRectF(0, 0, 16, 32));
+    scene(p, sky, sun, hill, Qt::NoPen);
+    p.setClipRect(QRectF(16, 0, 16, 32));
+    scene(p, convert(sky), convert(sun), convert(hill), Qt::NoPen);
+    p.restore();
+}
+
 }  // namespace
 
 // Every case draws in the canvas's 32 x 32 pixel coordinates.
@@ -126,6 +184,14 @@
             return drawn([](QPainter& p) { magnifier(p, true); });
         case imgcmd::ZoomOut:
             return drawn([](QPainter& p) { magnifier(p, false); });
+        case imgcmd::Lighten:
+            return drawn([](QPainter& p) { brightness(p, true); });
+        case imgcmd::Darken:
+            return drawn([](QPainter& p) { brightness(p, false); });
+        case imgcmd::MoreContrast:
+            return drawn([](QPainter& p) { contrastDisc(p, true); });
+        case imgcmd::LessContrast:
+            return drawn([](QPainter& p) { contrastDisc(p, false); });
         case imgcmd::ShowVideoWindow:
             return drawn([](QPainter& p) {
                 p.setPen(QPen(QColor(30, 30, 30), 1.5));
@@ -135,6 +201,24 @@
                 p.setBrush(QColor(120, 200, 255));
                 p.drawEllipse(QRectF(7, 12, 10, 10));
             });
+        case imgcmd::Negative:
+            return drawn([](QPainter& p) {
+                halfConverted(p, [](const QColor& c) {
+                    return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+                });
+            });
+        case imgcmd::Gray:
+            return drawn([](QPainter& p) {
+                halfConverted(p, [](const QColor& c) {
+                    const int level = qGray(c.rgb());
+                    return QColor(level, level, level);
+                });
+            });
+        case imgcmd::Edge:
+            // White outlines on black, as an edge filter leaves them.
+            return drawn([](QPainter& p) {
+                scene(p, Qt::black, Qt::black, Qt::black, QPen(Qt::white, 1.5));
+            });
         default:
             return {};
     }
